When a transcript generate run would reach nobody, the page still asks for confirmation with counts that are all zero and offers to start. Accepting ends in "Finished", although nobody was served, and the user gets no hint that the filters or the selection are the cause. In that case, show a message that there is nothing to generate, and say whether the filters or the selected participants are the reason. No run should start and "Finished" should not appear. Participants who only lack an e-mail address still count, so a run that includes them keeps its confirmation.

ConfirmGenerate builds its question from the counts without checking whether they contain anything. When post, fax, email and noAddress are all 0, the text still reads "This prints 0 transcripts (0 by post, 0 by fax) and e-mails 0." If the user accepts, miGenerateAllClick calls GenerateTranscripts and then shows "Finished". That word suggests success, while the likely cause is a filter that is too narrow or a selection of people who get no transcripts.

The cause is that the function treats every result of the count as a run worth offering. The counts are already available when the text is assembled, so the decision belongs there. Both generate handlers return when ConfirmGenerate gives false, so showing a message and returning false stops the run and the closing "Finished" without any new control flow in the handlers.

I considered testing the counts in each handler instead, but that would mean counting a second time or passing the counts around, and the two handlers could drift apart. Disabling the menu items is also unattractive, because the counts would have to be kept current with every filter and selection change. One check inside ConfirmGenerate covers both ways of starting a run, and it uses the same numbers that the question would have shown.

The condition needs care with noAddress. The declaration of the counts describes it as the e-mail participants that the run cannot mail, and the delivery report has a "Print theirs" action that is probably meant for such people. If I looked only at post, fax and email, a run with 0, 0 and 0 but noAddress at 2 would be refused, and those two participants could be left without a report. So ReachesNobody requires all four counts to be zero, and that run still gets its question.

The message has to name the right cause. An empty ids list means everyone the filters admit, so the text then speaks of the filters. A list with ids means that the user chose rows, so the text speaks of the selected participants. When nothingSelected is true, the existing sentence "No participant is selected, so this covers everyone." is already in text, and I keep it in front of the new sentence. The user then learns both that the run was widened to everyone and that even everyone comes to nobody.

Take All with filters that admit no recipient, so all four counts are 0. Under the present lines the user sees the question with zeros, and Start leads to "Finished". Under the new lines the user sees "Nobody the filters admit receives transcripts by post, fax or e-mail, so there is nothing to generate." and the handler returns. With 12 by post and 3 by fax, ReachesNobody is false and the text still begins with "This prints 15 transcripts (12 by post, 3 by fax)", exactly as now.

The box goes through m_prompts.Message with the application title, as "Finished" does, but with the Information kind because it explains why nothing happened. The two sentences live in a small helper beside the condition and use TTranscriptsPage::tr, so they belong to the page's translation context. The comment at the top of the file says that generating first asks for confirmation, and the one in miGenerateSelectedClick says that an empty selection leads to a warning about covering everyone. Both need the new outcome added to stay accurate.

A test should use prompts that record their calls and pin four cases. All with zero counts should give one message, no question and no "Finished". Only selected with chosen rows and zero counts should give the text about the selected participants. Only selected without a selection should give the existing note followed by the text about the filters. Finally, counts where only noAddress is above zero should still lead to the question, because that is the boundary a later simplification could most easily break.

@@ -3,7 +3,8 @@
  * a side column of run buttons, the conference filter panel and the time box. Generate and Preview
  * each open a popup menu at the pointer with All and Only selected; the selected items pass the
  * user ids of the selected grid rows to TDocuments. Generating first asks for confirmation,
- * showing the counts. Every run uses the page's Trans filter and the time filter as they stand,
+ * showing the counts; when the run would reach nobody, a message says so instead and nothing is
+ * started. Every run uses the page's Trans filter and the time filter as they stand,
  * and applying or clearing the filter also clears the grid's selection before the re-query.
  */
 #include "ui/TTranscriptsPage.h"
@@ -60,6 +61,24 @@
     selected = menu->addAction(QMenu::tr("Only selected"));
     selected->setObjectName(QLatin1String(selectedName));
     return menu;
+}
+
+// Whether a generate run with these counts has no participant at all. Those without an e-mail
+// address count as participants: the run cannot mail them, but it must not pass over them.
+bool ReachesNobody(const TDocuments::TRunCounts& counts)
+{
+    return counts.post == 0 && counts.fax == 0 && counts.email == 0 && counts.noAddress == 0;
+}
+
+// Says why there is nothing to generate: the selected participants when the run was given ids,
+// otherwise the filters.
+QString NobodyText(bool idsGiven)
+{
+    if (idsGiven)
+        return TTranscriptsPage::tr("None of the selected participants receives transcripts by "
+                                    "post, fax or e-mail, so there is nothing to generate.");
+    return TTranscriptsPage::tr("Nobody the filters admit receives transcripts by post, fax or "
+                                "e-mail, so there is nothing to generate.");
 }
 
 } // namespace
@@ -170,6 +189,13 @@
     // the note appears only when a subset was expected.
     if (nothingSelected)
         text = tr("No participant is selected, so this covers everyone.") + QStringLiteral("\n\n");
+    // A run that reaches nobody is not offered: the user is told why, and the caller stops as it
+    // does after Cancel.
+    if (ReachesNobody(counts)) {
+        text += NobodyText(!ids.isEmpty());
+        m_prompts.Message(TPrompts::Kind::Information, TPrompts::ApplicationTitle(), text);
+        return false;
+    }
     // The printed total is post plus fax; for example, 12 by post and 3 by fax give "prints 15
     // transcripts (12 by post, 3 by fax)".
     text += tr("This prints %1 transcripts (%2 by post, %3 by fax) and e-mails %4.")
@@ -189,6 +215,7 @@
 
 void TTranscriptsPage::miGenerateAllClick()
 {
+    // False after Cancel and also when the run would reach nobody; "Finished" must not follow.
     if (!ConfirmGenerate({}, false))
         return;
     m_documents.GenerateTranscripts(m_filters.Trans, m_filters.Time);
@@ -198,7 +225,7 @@
 void TTranscriptsPage::miGenerateSelectedClick()
 {
     // The list starts empty, so an empty result means no row is selected; ConfirmGenerate then
-    // warns that the run covers everyone.
+    // warns that the run covers everyone, and ends it when even that reaches nobody.
     const QStringList ids = GetSelectedParticipantIds({});
     if (!ConfirmGenerate(ids, ids.isEmpty()))
         return;
